When the board starts a video, nothing shows where the picture belongs until the stream delivers its first frame. If a stream is slow to open, the board looks as if the command was ignored.

While the player is running and no frame has arrived, the video's rectangle should show a neutral waiting sign, without words, under the board's texts in each window. It should appear as soon as playback starts and give way to the first frame. It should also disappear when the video is stopped or replaced before any frame arrives. The recorded drawn texts stay unaffected.

Today Paint hands `&FVideo` straight to the painter as its frame source. A `TFrameSource` draws the latest frame only when one has arrived, so a player that is still opening its stream contributes nothing to the window. StartVideo finishes with `FVideo.PlayVideo(address)` and asks for no repaint of its own. Between that call and the first frame, the board gives no hint that a video is coming.

The condition to recognise is already exposed by `TPlayVLC`: `HasPlayer()` is true and `FrameReady()` is false. I prefer `HasPlayer()` to `Loaded()` or `HasInstance()`, because an instance the library refuses makes PlayVideo do nothing. A sign in that case would promise a picture that cannot come. A board without the library has no player either, so it keeps painting as it does now.

The sign has to lie where the frame lies, under the texts. Painting it in Paint before the call to `FPainter.Paint` would risk the painter covering it, and painting it afterwards would hide the texts. The painter already accepts any `TFrameSource`, so a small local source can wrap the video: it draws the sign while a frame is awaited and otherwise passes the call to `FVideo.DrawFrame`. The wrapper lives only for the duration of one Paint call, and it needs no new member in the controller.

I keep the sign free of words because the two windows can use different languages, and a caption would need an agreed text in both. A black panel with a white triangle reads the same in either. It also leaves `Drawn` alone, since that list comes from the painter's own texts and the sign is drawn directly on the canvas. The pen, brush and render hint are changed between `save` and `restore`, so the painter's later drawing does not inherit them.

Take a video started at `QRect(100, 200, 640, 480)` with a working player and no frame yet. At present a paint draws nothing for the video. With the new source the whole rectangle becomes black. The shorter side is 480 and the sign is a quarter of it, so the half size is 60 around the centre (420, 440). The triangle's corners are therefore (360, 380), (360, 500) and (480, 440). Once `FrameReady()` is true, the same paint goes to the real frame instead.

The sign must also appear without waiting for some unrelated repaint. After PlayVideo, StartVideo will ask `RepaintRect` for the video's rectangle in the main window, and in the second window when there is one. A partial repaint is enough because the panel is opaque and covers the entire rectangle. If a frame has already arrived by then, the request is skipped, since the video asks for its own repaint when frames arrive.

Removing the sign needs more care. Suppose a stop arrives before any frame, with `repaintMain` and `repaintSecond` both false. Today Apply closes the video and skips both windows, which is harmless because no picture of that video was ever drawn. With the sign, the same update would leave a black panel on the board. Whether the model always names the windows on a stop still has to be checked, and I would rather not depend on it.

So Apply will work out, before it runs the video command, whether a sign is about to be left behind: the update carries a start or a stop, and the current video is still waiting. If so, every existing window gets a full `Repaint`, even when the update does not name it or sets `barOnly`. A partial repaint would not do here, because `RepaintRect` works without erasing. The same rule covers a replacement video with a different rectangle, where the old panel lies outside the new one. When no sign is left behind, the choice between the bar rectangle and a full repaint is as before.

Frames arrive on the library's thread, so one can land just after the paint has decided to draw the sign. That is acceptable: the repaint for that frame is queued to the main thread and replaces the sign. A stream that never delivers anything keeps its sign until the video is stopped or replaced. That seems right to me, because it tells the staff that the command was taken but the stream is silent.

A test with a stub library should pin down the states around the first frame. After a start, both windows receive a `RepaintRect` with the video's rectangle, and a paint leaves black near its corner and white at its centre. After a frame is fed in, the paint shows that frame. A stop while still waiting must produce a full repaint of each existing window. With a library name that cannot be loaded, a start must cause neither the sign nor the additional repaint requests.

@@ -2,11 +2,61 @@
  * Turns Server pushes and timer ticks into repaints and video commands: NewMessage and Tick pass
  * their input to the model, and Apply acts on the TBoardUpdate it returns, the video first and
  * then a repaint of each window it names. Paint draws one window through the painter and keeps
- * what it drew for Drawn. The second window is touched only when the windows report one.
+ * what it drew for Drawn. Until a started video delivers its first frame, a waiting sign is drawn
+ * in its place. The second window is touched only when the windows report one.
  */
 #include "displays/boardex/board_controller.h"
 
+#include <algorithm>
+
 namespace rudivi::boardex {
+
+namespace {
+
+// The waiting sign's size: the shorter side of the video's rectangle divided by this.
+constexpr int kWaitingSignPart = 4;
+
+// A player is at work and no frame of its video has arrived yet.
+bool WaitsForFrame(const TPlayVLC& video)
+{
+    return video.HasPlayer() && !video.FrameReady();
+}
+
+// What the painter draws as the video: the latest frame, or the waiting sign before the first.
+class TVideoArea : public TFrameSource {
+public:
+    explicit TVideoArea(TPlayVLC& video) : FVideo(video) {}
+
+    void DrawFrame(QPainter& canvas) override
+    {
+        if (WaitsForFrame(FVideo))
+            DrawWaiting(canvas, FVideo.VideoRect());
+        else
+            FVideo.DrawFrame(canvas);
+    }
+
+private:
+    // A black panel with a triangle in the middle: no words, so it suits both languages.
+    static void DrawWaiting(QPainter& canvas, const QRect& rect)
+    {
+        const QRectF area(rect);
+        const QPointF middle = area.center();
+        const qreal half = std::min(area.width(), area.height()) / kWaitingSignPart / 2;
+        const QPointF sign[] = {middle + QPointF(-half, -half), middle + QPointF(-half, half),
+                                middle + QPointF(half, 0)};
+        canvas.save();
+        canvas.fillRect(rect, Qt::black);
+        canvas.setRenderHint(QPainter::Antialiasing);
+        canvas.setPen(Qt::NoPen);
+        canvas.setBrush(BoardColors::White);
+        canvas.drawPolygon(sign, 3);
+        canvas.restore();
+    }
+
+    TPlayVLC& FVideo;
+};
+
+} // namespace
 
 // The header declares the settings and the model before the painter, so both exist when the
 // painter is built on them; the video object is given RepaintAll as its callback.
@@ -55,7 +105,8 @@
 {
     // Each window's drawn list is replaced by the painter's list from this paint, so Drawn
     // reflects only the latest paint of that window.
-    FPainter.Paint(canvas, WindowIsVelmor(second), windowSize, mainWidth, &FVideo);
+    TVideoArea video(FVideo);
+    FPainter.Paint(canvas, WindowIsVelmor(second), windowSize, mainWidth, &video);
     (second ? FDrawnSecond : FDrawnMain) = FPainter.Drawn();
 }
 
@@ -66,6 +117,9 @@
 
 void TBoardController::Apply(const TBoardUpdate& update)
 {
+    // A video stopped or replaced before its first frame leaves its waiting sign on the windows:
+    // they are then repainted in full, named by the update or not.
+    const bool signLeft = update.video != TBoardUpdate::TVideo::None && WaitsForFrame(FVideo);
     // The video command comes before the repaints, so a stopped video is already closed when the
     // windows redraw.
     if (update.video == TBoardUpdate::TVideo::Start)
@@ -75,11 +129,12 @@
     for (const bool second : {false, true}) {
         if (second && !FWindows.HasSecond())
             continue;
-        if (!(second ? update.repaintSecond : update.repaintMain))
+        const bool named = second ? update.repaintSecond : update.repaintMain;
+        if (!named && !signLeft)
             continue;
         // A countdown step repaints only the bar rectangle, without erasing the rest of the
         // window.
-        if (update.barOnly)
+        if (update.barOnly && !signLeft)
             FWindows.RepaintRect(second, kBarRect);
         else
             FWindows.Repaint(second);
@@ -96,6 +151,12 @@
     // The player is stopped before the new address plays.
     FVideo.StopPlayer();
     FVideo.PlayVideo(address);
+    // The waiting sign is shown at once; a frame that is already there asks for its own repaint.
+    if (!WaitsForFrame(FVideo))
+        return;
+    FWindows.RepaintRect(false, rect);
+    if (FWindows.HasSecond())
+        FWindows.RepaintRect(true, rect);
 }
 
 void TBoardController::RepaintAll()
